The method cases of the provider filtering test turn selected providers back into list positions with a hard-coded text count. They silently skip a provider they do not recognise, so a wrong selection could pass. Make that translation simpler, independent of the count, and strict about unknown providers.

For each method case, the test takes the pointers that filterProviders returns and translates them into positions in the text list, so that it can compare them with testCase.mSelected. It does this with two nested loops in the test body, and the inner loop runs up to a literal 4, which a comment explains as the number of texts. That number repeats something TitleObjects already knows, because mObjects holds one object per text. The loops also record a position only on a match, so a pointer that equals none of the first four objects leaves no trace in indexes.

I want the translation to live in TitleObjects, next to providers(), because it is the inverse of that function: one hands out the pointers in list order, and the other says where given pointers stand in that order. There the bound comes from mObjects.size(), and the test body is left with the call to filterProviders and one comparison. Replacing the literal with a count inside the test would cure the duplicated number, but it would keep the nested loops there and still lose unknown pointers.

For a provider that belongs to none of the objects, the search stops at mObjects.size(), and I record that value. It is never a valid position, so the comparison fails and the printed vector shows where the stray entry stands. With four texts, a selection of the objects at 3, 1 and 2 gives {3, 1, 2} under both the present and the new lines. If a foreign pointer stood between the objects at 3 and 1, the present loops would give {3, 1}, while the new function gives {3, 4, 1}. A selection holding just a foreign pointer gives an empty vector today, which equals an expected empty selection; it becomes {4}.

The order of the selection still decides the order of the positions, and a provider listed twice still appears twice, so the comparison keeps its strictness there. The expected positions need no change, since each provider that belongs to the objects translates as before. The method number stays in the failure message. The function needs no test of its own, because the method cases exercise it directly.

@@ -100,6 +100,19 @@
         for (const auto& object : mObjects)
             array.add(object.get());
         return array;
+    }
+    // The positions of the selected providers in the list of texts, in the order of the selection. A
+    // provider that is none of these objects gives the number of texts, which is no valid position.
+    std::vector<size_t> indexesOf(const TPtrArray<const CMetadataValueProvider*>& selected) const
+    {
+        std::vector<size_t> indexes;
+        for (UInt32 i = 0; i < selected.getCount(); i++) {
+            size_t index = 0;
+            while (index < mObjects.size() && mObjects[index].get() != selected[i])
+                index++;
+            indexes.push_back(index);
+        }
+        return indexes;
     }
     const CMetadataObject* operator[](size_t index) const { return mObjects[index].get(); }
 
@@ -405,14 +418,7 @@
     for (const SCase& testCase : cases) {
         TPtrArray<const CMetadataValueProvider*> selected =
             CMetadataRegistry::filterProviders(objects.providers(), testCase.mMethod, *testCase.mRules);
-        std::vector<size_t> indexes;
-        // Translates the selected pointers back to positions in the text list, in the order of the
-        // selection. The 4 is the number of texts above.
-        for (UInt32 i = 0; i < selected.getCount(); i++)
-            for (size_t j = 0; j < 4; j++)
-                if (selected[i] == objects[j])
-                    indexes.push_back(j);
-        EXPECT_EQ(indexes, testCase.mSelected) << "method " << testCase.mMethod;
+        EXPECT_EQ(objects.indexesOf(selected), testCase.mSelected) << "method " << testCase.mMethod;
     }
 
     // Every rule must pass: the result keeps the input order.
